With the stereo link off, the L and R (or M and S) buttons of the EQ panel do nothing but switch the channel in view. Anyone who wants the second channel to start from the first has to read each knob and dial it in again. Shift-clicking the button of the channel not in view should give that channel the settings of the one in view, then show it. The settings are the knob values, EQ IN, the two shelf/bell switches and the right-click bypasses. The host must see the changed parameters move. A plain click keeps working as it does today.

Each channel button's onClick does one thing: it calls setActiveEqChannel with 0 or 1. That shows the other channel with whatever its own parameters hold, and the click has no way to bring the present settings along. When someone unlinks in order to treat one side slightly differently, the natural starting point is a channel that already matches the other. Today that means setting the controls a second time by hand.

I want the gesture on the same buttons, because they already name the target channel. A separate copy button would need a new member and a place in the layout, which is a lot for an occasional action. Shift suits it: the handler can read the modifier state at the moment of the click, and a click without Shift goes straight to setActiveEqChannel as before. The visible difference for an existing user is that Shift held during a channel click now means something.

The direction needs care. The source is the channel in view and the target is the clicked one, so the user always copies what they are looking at. If the clicked channel is already in view, source and target are the same and nothing should be copied. While the channels are linked there is no separate second channel to prepare, and setActiveEqChannel does nothing in that state, so the copy must be skipped as well. Otherwise a click could silently overwrite channel B without the panel ever showing it. isStereoLinked also returns true when the parameter is missing, so that case is covered by the same test.

What makes up a channel's settings comes from three sources. The knobs are in knobBindings(), whose rows carry unsuffixed ids, so iterating over that table keeps the copy in step with the knobs. The switches that exist per channel are eqOn, lfShelfBell and hfShelfBell, and I list them in a small array next to the bypass table. The bypasses are not parameters at all: bypassFlag returns a reference to an atomic in cutMute or bandGainBypass. They need their own step, or a band that is bypassed on one side would become audible on the other after the copy.

For parameters I read the source's plain value and convert it through the target's own range, rather than passing the normalised number across. The two ranges are probably identical, but the conversion does not depend on that. Each write is wrapped in beginChangeGesture and endChangeGesture, because it comes from a user action and a host recording automation should treat it as one. A parameter that already has the wanted value is skipped, so hosts are not sent gestures for controls that do not move. If either parameter is missing, that id is skipped too.

For the flags, exchange stores the wanted state and returns the old one in one atomic step, which tells me whether anything changed. Where it did, I call forceParameterUpdate with the target channel's id, just as toggleBypass does after flipping a flag. toggleBypass builds that id inline by appending "B" for channel 1. The copy needs the same rule several times, so I move it into one helper and let toggleBypass use it. The comment on BypassRow::id, which credits toggleBypass with the suffix, has to follow.

The order matters for the panel. If the values are written before the switch, the knobs are still bound to the source channel while the target's parameters change, and setActiveEqChannel then shows a channel that is already complete. onGainBypassChanged is called after the switch, and only if a flag really changed, so the owner is told once and finds activeEqChannel already updated. Before the writes I begin a new transaction on the tree's undo manager, if it has one, to keep the copy apart from earlier changes in the undo history. The bypass flags are plain atomics and probably stay outside undo, which is already their position when a right-click flips them.

Take the channels unlinked with A in view, lfGain at +3 dB, lfGainB at 0 dB, and the LMF band bypassed on A but not on B. At present a Shift-click on the second button just calls setActiveEqChannel (1), so B appears with 0 dB and its LMF band active. With the new handler, lfGainB moves to +3 dB inside a gesture, bandGainBypass[1][1] becomes true, forceParameterUpdate receives "lmfGainB", and B is then shown.

Now take the same state but Shift-click the first button. The clicked channel is 0 and the shown channel is 0, so the copy is skipped and setActiveEqChannel (0) runs exactly as it does for a plain click. lfGainB stays at 0 dB.

A test should set differing knob values, switches and bypass flags on the two channels, trigger the click with Shift held, and check that B matches A while A is unchanged. It should also cover the reverse direction from B to A, and a plain click that leaves both channels' values alone. A Shift-click while linked must change no parameter. Finally, onGainBypassChanged should run once when a flag differs and not at all when the flags already agree.

@@ -6,7 +6,8 @@
  * then wires repainting and right-click bypass. Later a link change or channel click updates
  * activeEqChannel and passes through rebindToActiveChannel, which rebuilds the attachments,
  * refreshes the bypass look and notifies the owner. A link change during a knob drag waits until
- * the drag ends.
+ * the drag ends. A Shift-click on the button of the channel not in view first copies the settings
+ * of the channel in view to it.
  */
 #include "ui/panels/EQPanel.h"
 
@@ -69,7 +70,7 @@
     // First index into cutMute or bandGainBypass; the two arrays are numbered separately, so 0 is
     // the LF gain in one and the HPF in the other.
     int index;
-    // Unsuffixed parameter id; toggleBypass adds "B" for the second channel.
+    // Unsuffixed parameter id; channelParameterId adds "B" for the second channel.
     const char* id;
 };
 // For example, { 5, false, 1, "lmfGain" } is table row 5, the LMF gain knob, with its flag in
@@ -85,6 +86,42 @@
 std::atomic<bool>& bypassFlag (TamselProcessor& p, const BypassRow& row, int channel)
 {
     return row.filter ? p.cutMute[row.index][channel] : p.bandGainBypass[row.index][channel];
+}
+
+// The switches each channel has for itself: the ids rebuildEqSliderAttachments binds to buttons.
+constexpr const char* channelSwitchIds[] { "eqOn", "lfShelfBell", "hfShelfBell" };
+
+juce::String channelParameterId (const char* id, int channel) { return juce::String (id) + (channel == 1 ? "B" : ""); }
+
+// Gives one channel's parameter the value of the other's. One that already has it is left alone,
+// so the host gets no change gesture for a control that does not move.
+void copyParameter (TamselProcessor& p, const char* id, int from, int to)
+{
+    const auto* source = p.apvts.getParameter (channelParameterId (id, from));
+    auto* target = p.apvts.getParameter (channelParameterId (id, to));
+    if (source == nullptr || target == nullptr)
+        return;
+    const float wanted = target->convertTo0to1 (source->convertFrom0to1 (source->getValue()));
+    if (target->getValue() == wanted)
+        return;
+    target->beginChangeGesture();
+    target->setValueNotifyingHost (wanted);
+    target->endChangeGesture();
+}
+
+// Returns true when at least one flag of the target channel changed.
+bool copyBypassFlags (TamselProcessor& p, int from, int to)
+{
+    bool changed = false;
+    for (const auto& row : bypassRows)
+    {
+        const bool wanted = bypassFlag (p, row, from).load();
+        if (bypassFlag (p, row, to).exchange (wanted) == wanted)
+            continue;
+        p.forceParameterUpdate (channelParameterId (row.id, to));
+        changed = true;
+    }
+    return changed;
 }
 
 // Opaque ARGB, shared by the band captions, the "EQ Mode" label and the lit state of the channel
@@ -275,8 +312,28 @@
         b->setColour (juce::TextButton::textColourOffId, juce::Colour (0xfff0f0f0));
         b->setColour (juce::TextButton::textColourOnId, juce::Colour (0xfff0f0f0));
     }
-    channelAButton.onClick = [this] { setActiveEqChannel (0); };
-    channelBButton.onClick = [this] { setActiveEqChannel (1); };
+    // Shift copies the settings of the channel in view to the clicked one before showing it.
+    auto clickChannel = [this] (int channel)
+    {
+        const int shown = activeEqChannel;
+        bool flagsChanged = false;
+        if (juce::ModifierKeys::currentModifiers.isShiftDown() && ! isStereoLinked() && channel != shown)
+        {
+            // Keeps the copy apart from earlier changes in the undo history.
+            if (auto* undo = processor.apvts.undoManager)
+                undo->beginNewTransaction();
+            for (const auto& row : knobBindings())
+                copyParameter (processor, row.id, shown, channel);
+            for (const auto* id : channelSwitchIds)
+                copyParameter (processor, id, shown, channel);
+            flagsChanged = copyBypassFlags (processor, shown, channel);
+        }
+        setActiveEqChannel (channel);
+        if (flagsChanged && onGainBypassChanged)
+            onGainBypassChanged();
+    };
+    channelAButton.onClick = [clickChannel] { clickChannel (0); };
+    channelBButton.onClick = [clickChannel] { clickChannel (1); };
 }
 
 void EQPanel::setMonoMode (bool mono)
@@ -586,7 +643,7 @@
     }
     // Reads the flag back, so it has to follow the flip.
     refreshEqGainBypassUI();
-    processor.forceParameterUpdate (juce::String (row.id) + (channel == 1 ? "B" : ""));
+    processor.forceParameterUpdate (channelParameterId (row.id, channel));
     if (onGainBypassChanged)
         onGainBypassChanged();
 }
